In the elevation choice table, a row with a configured command only has its argument vector compared. The command is named by a fixed path such as /usr/bin/pkexec, so the row ends before anything is started. The tools found in PATH are started and their record is compared.

Let a row configure one of its own fake tools as the elevation command, so that this command is started and its record compared too. Cover a bare command, one with options, the single-argument form, and a configured pkexec, which must still be reported as configured.

The table treats two kinds of row differently once the vector has been compared. When the first expected word begins with '@', check starts the tool and compares what it records. Otherwise it returns at the test of c.expected[0][0]. A row with a configured command falls in the second group, because its expected head is a literal path. The existing configured pkexec row, for instance, expects /usr/bin/pkexec first, so it stops after the vector comparison.

The cause is that a configured command cannot name a fake tool. The tools live in a temporary directory known only at run time, and found turns a tool name into its absolute path for the expected vector. The configured command has no such step: c.elevateCmd goes to setParam exactly as it is written in the row. A row can therefore expect "@el" but has no way to configure the matching path.

I can see this with a row that configures "@el -a \"b c\"" and expects "@el", "-a", "b c" and then the program. Under the present lines the parameter receives the text beginning with "@el" unchanged. The chosen vector would then begin with the word "@el", while the expected one begins with the path of el in the temporary directory, and ASSERT_EQ would stop the row. With the new helper the parameter receives that path followed by " -a \"b c\"", so both vectors have the same head and the tool is started.

I give the configured command the same "@tool" notation that expected already uses, instead of adding another field to Case. A separate flag asking for a run would still need the path from somewhere, and it could disagree with the head of expected. Reusing found also matters for correctness: the configured path and the expected path come from the same function, so they cannot differ in how the path is made absolute. A separate test beside the table would have to repeat the setting of the parameters, the comparison and the start.

The helper, configuredCommand, only has to deal with the first word. It returns a text that does not begin with '@' as it is, so the rows with /opt/el/run and /usr/bin/pkexec configure exactly what they do now. For "@el" there is no space, so the end of the name is the end of the text and nothing is appended after the path. For "@el -c" the name ends at the space, and " -c" is kept together with that space. I do not parse quotes there, because splitting the text into words is the job of the code under test. The directory path goes in unquoted, so the notation relies on that path holding no spaces or quotes, which is probably true of the temporary directories used here.

Four rows are enough. The first configures "@el" alone and makes no other tool, which also pins down that a configured command needs neither su, sudo nor a terminal; Elevate.h puts that choice first. The second makes pkexec available with a session bus, and passes an option with a space as well as a program argument with a space, so both must reach the tool as single arguments. The third uses the single-argument form with a quote and an empty argument, and the tool must receive the quoted text as one argument after -c.

The fourth row configures the fake pkexec itself, with the session bus set. The configured path is then the one that found gives for pkexec, yet the kind must be configured. That distinction has a consequence in the program: Elevate.h says that only pkexec uses exit status 126 for a dismissed prompt, while for a configured command 126 means the shell's "cannot execute".

Two comments need care. The one on starting a tool speaks of a found tool, which becomes too narrow once the tool may also come from the parameter, so I word it to include both sources. The elevateCmd field gets a short remark on the notation, like the remark that a reader needs for any special form in the table. The return for other heads stays, because a row that names a fixed path still has nothing safe to start.

@@ -75,6 +75,7 @@
   bool redhat = false;
   const char* dist = "Debian GNU/Linux 12";
   const char* title = nullptr;
+  // "@tool" as its first word: the tool's found path, so that the command can be started.
   const char* elevateCmd = nullptr;
   bool singleArg = false;
   std::vector<const char*> args = {};      // empty: P -helper
@@ -101,6 +102,16 @@
   // directory is known only at run time.
   std::string found(const std::string& tool) {
     return plat::pathMakeAbsolute((bin + "/" + tool).c_str()).c_str();
+  }
+
+  // The text to configure for a row's elevateCmd: a leading "@tool" becomes the same path that
+  // found gives for the expected vector, and the rest of the text, options and quotes included, is
+  // left for the code under test to split.
+  std::string configuredCommand(const std::string& cmd) {
+    if (cmd[0] != '@') return cmd;
+    size_t end = cmd.find(' ');
+    if (end == std::string::npos) end = cmd.size();
+    return found(cmd.substr(1, end - 1)) + cmd.substr(end);
   }
 
   // Empties the directory first: the table rows share one fixture, and a tool left by an earlier
@@ -136,7 +147,8 @@
     // row starts without them.
     ParamSave s1(os::elevateCmd), s2(os::elevateCmdSingleArg);
     if (c.elevateCmd) {
-      ASSERT_TRUE(os::elevateCmd.setParam(c.elevateCmd, 30));
+      std::string cmd = configuredCommand(c.elevateCmd);
+      ASSERT_TRUE(os::elevateCmd.setParam(cmd.c_str(), 30));
     }
     if (c.singleArg) {
       ASSERT_TRUE(os::elevateCmdSingleArg.setParam("1", 30));
@@ -181,7 +193,8 @@
     // Fatal, so that a wrong vector is never started below.
     ASSERT_EQ(want, got);
 
-    // A found tool heads the vector: start it and compare what it records.
+    // A fake tool heads the vector, found in PATH or named by the configured command: start it and
+    // compare what it records. Any other head is a path that need not exist, or a real program.
     if (c.expected[0][0] != '@') return;
     std::string out = dir / "argv";
     // Otherwise the record of an earlier row could be taken for this one's if the tool wrote
@@ -221,6 +234,25 @@
     {.label = "a configured pkexec is a configured command",
      .tools = {"pkexec"}, .dbus = true, .elevateCmd = "/usr/bin/pkexec --disable-internal-agent",
      .expected = {"/usr/bin/pkexec", "--disable-internal-agent", P, "-helper"},
+     .kind = os::ElevateKind::configured},
+    // Configured commands that are fake tools, so these rows are started too.
+    {.label = "configured tool, nothing else in PATH",
+     .tools = {"el"}, .elevateCmd = "@el",
+     .expected = {"@el", P, "-helper"},
+     .kind = os::ElevateKind::configured},
+    {.label = "configured tool with options, arguments with spaces",
+     .tools = {"el", "pkexec"}, .dbus = true, .elevateCmd = "@el -a \"b c\"",
+     .args = {"/opt/zz/prog", "d e"},
+     .expected = {"@el", "-a", "b c", P, "d e"},
+     .kind = os::ElevateKind::configured},
+    {.label = "configured tool, single argument",
+     .tools = {"el"}, .elevateCmd = "@el -c", .singleArg = true,
+     .args = {"/opt/zz/prog", "it's", ""},
+     .expected = {"@el", "-c", "'/opt/zz/prog' 'it'\\''s' ''"},
+     .kind = os::ElevateKind::configured},
+    {.label = "the pkexec of PATH, when configured, is a configured command",
+     .tools = {"pkexec"}, .dbus = true, .elevateCmd = "@pkexec --disable-internal-agent",
+     .expected = {"@pkexec", "--disable-internal-agent", P, "-helper"},
      .kind = os::ElevateKind::configured},
     {.label = "pkexec with a session bus",
      .tools = {"pkexec", "sudo", "xterm"}, .dbus = true, .title = "Setup",
